When a read back after a store runs out of time, the operator is told that the unit did not answer and that what it holds is not known. The same words appear when most replies did arrive, and they drop what earlier parts of the same store already showed. The message should say whether the unit answered in part, which stored items got no reply, how many are confirmed, which came back different, and which parts were not read back. Long lists should stay short. A unit that stays silent on a store of a single part should get today's text unchanged.

The deadline set in readNextPart has one thing to say. When m_readBackMs passes before the part is in, the store ends NoAnswer with a fixed sentence, and the only variable in it is the name of the part. The callback never looks at the unit image, so total silence and a single lost reply produce the same words.

That is wrong more often than it looks. replyPlaced leaves the part at the head of m_toRead until the reply item of each frame of that part has arrived. One reply that never gets placed, for example because it was garbled on the line, is therefore enough to let the deadline run out. The operator then reads that the unit did not answer, although nearly all of its replies are in the image.

The second loss concerns a store that covers several parts. They are read back one at a time, and the comparison runs when m_toRead is empty. If the pass table comes back complete and the location names then time out, whatever the pass replies showed is discarded. In the other direction, if the pass table times out first, the message is silent about the settings and location names, which have not been asked for at all.

The information needed is already at hand. UnitImage has arrived, which counts the replies placed since the part's last read request, and hasArrived, which answers for a single reply item. Its lastReplies gives the configuration that compare already uses to rebuild frames. I can therefore build a better message from the image, the frames of the round and m_toRead at the moment the deadline fires, without any new state in the job.

I considered asking for the part again when only some replies are missing. That would change what goes over the link and how long a store can take, and it would need a count of attempts kept somewhere. The outcome NoAnswer is still right when a stored item could not be checked, so I leave the outcome and the timing alone and improve only what the message says.

The frames fall into groups according to their part. A part that is no longer in m_toRead has come back, so its frames can be compared. The first part in m_toRead was asked for, and each of its frames either has its reply or does not. The parts after the first have not been requested in this round. Any arrival marks the image holds for them belong to an earlier read, so I must skip them instead of counting them as confirmed.

Two tests then have two users each. Whether a frame's reply is in is asked by replyPlaced and by the message, and whether the unit lacks a frame is asked by compare and by the message. I move each into a small file-local function, replyIsIn and unitLacks. That way, the message cannot call an item confirmed by a different rule from the one that decides on a resend. compare still treats a frame that cannot be rebuilt, or one with different bytes, as lacking.

Take a store of all 50 location names where the reply for slot 5 is lost and slot 9 comes back with an old name. Today the text is that the unit did not answer when its location names was read back, so what it holds is not known. With the change it says that the unit did not answer in full and that 49 location names arrived. It names location 5 as having no reply, reports 48 of the 50 items last sent as confirmed, and names location 9 as answered with something other than what was sent.

Now take a store of one pass to a unit that stays silent. arrived gives 0, nothing is confirmed or found different, and m_toRead holds only the pass table. The message then consists of the present opening sentence and the present advice, joined by one blank, which is exactly today's text. If the same silence meets a store of all three parts, the opening is still the same, and a sentence adds that the settings and location names were not read back.

The choice between the two openings has to rest on arrived and not on the stored items that have replies. A settings store is checked against reply item 3 alone, while a settings read brings four pages. If pages 0 to 2 arrive and the values page is lost, no stored item has its reply, yet the unit clearly answered. Counting replies gives the partial wording with 3 settings pages, and the settings are named as having no reply.

The lists need a limit, because a read back that breaks off early could leave dozens of items without a reply and the text is meant as one message. I name the first five items and count the rest, so seven silent items read as five descriptions followed by "and 2 more", while exactly five are named without a count. Descriptions carry names typed by the operator, which may contain a percent sign and a digit. I therefore append the count to the joined list, instead of passing the list through a first arg call and the number through a second one.

The count of confirmed items is worded as items last sent on purpose. m_roundFrames holds the frames of the round under way, and in a resend that is only what was lacking before. If two frames go out again and one is confirmed, the message says 1 of the 2 items last sent and makes no claim about the earlier round. The descriptions come from the sent frames too, so an item that came back different is shown with what was sent, not with what the unit holds.

The text has to be complete before finish runs, because finish probably empties m_toRead as part of ending the job. Building it as the argument of the call ensures that. The callback no longer needs its captured part, since the first entry of m_toRead is the part being waited for while this deadline is pending. Whoever receives finished gets the same outcome and one string as before, so a front end that shows the string needs no change. Anything that matches the whole text of a partial or several-part timeout would notice the new wording.

Tests should pin down the silent single-part store with today's exact text, and one lost reply among many with the item named and the counts right. A store of several parts should time out once on its first part and once on a later part, after an earlier one came back different. A further case should have an older read of a part that was not reached, to show that its old replies are not counted. Lists of five and six items cover the boundary of the limit, and the resend tests should pass unchanged.

@@ -3,7 +3,8 @@
  * the frames with their pauses, moves on at each writtenOut and answers through onSent. When a
  * round is out and every frame names an item, the parts it touched are read back one at a time:
  * replyPlaced moves down m_toRead once each frame's reply item has arrived, and compare sends the
- * lacking frames again, up to ResendRounds times. Every end goes through finish.
+ * lacking frames again, up to ResendRounds times. A read back that runs out of time ends the store
+ * with a message that says what the replies up to then show. Every end goes through finish.
  */
 #include "store_job.h"
 
@@ -12,6 +13,8 @@
 #include "unit_channel.h"
 #include "unit_image.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace halvo::session {
@@ -20,6 +23,9 @@
 using config::Part;
 
 namespace {
+// The most items one sentence of the no-answer message names; the rest are counted.
+constexpr size_t MostNamed = 5;
+
 // The reply item that shows what a frame stored: a pass row's record, the settings
 // values page, a location slot.
 int replyItem(const config::ItemRef &item)
@@ -36,6 +42,98 @@
         break;
     }
     return item.index;
+}
+
+// Whether the reply a frame is checked against is in since its part was last asked for.
+bool replyIsIn(const UnitImage &image, const PacedFrame &frame)
+{
+    return image.hasArrived(frame.item->part, replyItem(*frame.item));
+}
+
+// Item_Frame rebuilds the frame the unit's last replies would make; a frame with none, or with
+// different bytes, is lacking.
+bool unitLacks(const UnitImage &image, const PacedFrame &frame)
+{
+    const auto held = config::Item_Frame(image.lastReplies(), *frame.item);
+    return !held || held->bytes != frame.bytes;
+}
+
+// What a read back that ran out of time shows of the frames sent.
+struct Findings
+{
+    std::vector<PacedFrame> silent;  // of the part asked for, no reply came
+    std::vector<PacedFrame> lacking; // the reply came, and differs from what was sent
+    int held = 0;                    // the reply came, and is what was sent
+};
+
+// The first part of toRead is the one that ran out of time; a part no longer in toRead is in. The
+// parts after the first were not asked for this round: the image's replies of them are older than
+// the store, so their frames are left out.
+Findings findingsSoFar(const UnitImage &image, const std::vector<PacedFrame> &sent,
+                       const std::vector<Part> &toRead)
+{
+    Findings found;
+    for (const PacedFrame &f : sent) {
+        const Part part = f.item->part;
+        if (std::find(toRead.begin() + 1, toRead.end(), part) != toRead.end())
+            continue;
+        if (part == toRead.front() && !replyIsIn(image, f))
+            found.silent.push_back(f);
+        else if (unitLacks(image, f))
+            found.lacking.push_back(f);
+        else
+            ++found.held;
+    }
+    return found;
+}
+
+// The frames as a sentence lists them: the first MostNamed described, then how many more.
+QString listed(const std::vector<PacedFrame> &frames)
+{
+    QStringList names;
+    for (size_t k = 0; k < std::min(frames.size(), MostNamed); ++k)
+        names << config::Frame_Description(frames[k]);
+    const QString list = names.join(QStringLiteral(", "));
+    if (frames.size() <= MostNamed)
+        return list;
+    // Appended, not put through arg with the list: a name may hold a "%1" of its own.
+    return list + QStringLiteral(" and %1 more").arg(frames.size() - MostNamed);
+}
+
+// The operator's message when the read back of toRead's first part ran out of time.
+QString noAnswerText(const UnitImage &image, const std::vector<PacedFrame> &sent,
+                     const std::vector<Part> &toRead)
+{
+    const Part asked = toRead.front();
+    const Findings found = findingsSoFar(image, sent, toRead);
+    QStringList sentences;
+    // Every reply of the part counts as an answer, also one no frame is checked against (the
+    // settings pages of limits).
+    const int arrived = image.arrived(asked);
+    if (arrived == 0) {
+        sentences << QStringLiteral("The unit did not answer when its %1 was read back after the store, so what "
+                                    "it holds is not known.")
+                         .arg(config::Part_Name(asked));
+    } else {
+        sentences << QStringLiteral("The unit did not answer in full when its %1 was read back after the store "
+                                    "(%2 that arrived: %3).")
+                         .arg(config::Part_Name(asked), config::Part_Replies(asked))
+                         .arg(arrived);
+        sentences << QStringLiteral("No reply came for: %1.").arg(listed(found.silent));
+    }
+    if (found.held > 0)
+        sentences << QStringLiteral("Confirmed as stored: %1 of the %2 items last sent.")
+                         .arg(found.held)
+                         .arg(sent.size());
+    if (!found.lacking.empty())
+        sentences << QStringLiteral("Answered, but not with what was sent: %1.").arg(listed(found.lacking));
+    QStringList unread;
+    for (size_t k = 1; k < toRead.size(); ++k)
+        unread << config::Part_Name(toRead[k]);
+    if (!unread.isEmpty())
+        sentences << QStringLiteral("Not read back: %1.").arg(unread.join(QStringLiteral(" and ")));
+    sentences << QStringLiteral("Check the link, then read the unit again.");
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -224,12 +322,9 @@
         return;
     }
     // The read back's deadline: replyPlaced cancels it once the part is in; otherwise the store
-    // ends NoAnswer naming the part.
-    m_clock->wait(m_readBackMs, [this, part] {
-        finish(StoreOutcome::NoAnswer,
-               QStringLiteral("The unit did not answer when its %1 was read back after the store, so what "
-                              "it holds is not known. Check the link, then read the unit again.")
-                   .arg(config::Part_Name(part)));
+    // ends NoAnswer, naming the part and what the replies that did come show.
+    m_clock->wait(m_readBackMs, [this] {
+        finish(StoreOutcome::NoAnswer, noAnswerText(m_unit.image(), m_roundFrames, m_toRead));
     });
 }
 
@@ -242,7 +337,7 @@
         return;
     const UnitImage &image = m_unit.image();
     for (const PacedFrame &f : m_roundFrames)
-        if (f.item->part == part && !image.hasArrived(part, replyItem(*f.item)))
+        if (f.item->part == part && !replyIsIn(image, f))
             return;
     m_clock->cancel();
     m_toRead.erase(m_toRead.begin());
@@ -251,15 +346,11 @@
 
 void StoreJob::compare()
 {
-    // Item_Frame rebuilds the frame the unit's last replies would make; a frame with none, or with
-    // different bytes, is lacking.
-    const config::Configuration &unit = m_unit.image().lastReplies();
+    const UnitImage &image = m_unit.image();
     std::vector<PacedFrame> lacking;
-    for (const PacedFrame &f : m_roundFrames) {
-        const auto held = config::Item_Frame(unit, *f.item);
-        if (!held || held->bytes != f.bytes)
+    for (const PacedFrame &f : m_roundFrames)
+        if (unitLacks(image, f))
             lacking.push_back(f);
-    }
     qCInfo(lcSession) << "read back after round" << m_round << ":" << lacking.size() << "items lacking";
     emit roundChecked(static_cast<int>(lacking.size()), static_cast<int>(m_roundFrames.size()));
     if (lacking.empty()) {
